StringBuilder is meant to build short texts in a caller's fixed buffer without touching the heap, but joining and filtering use heap memory that the result does not need. Joining more than 64 texts, whether plain pointers or RefStrings, makes temporary heap arrays, and the whole append is dropped if one is refused. appendFiltered asks for room for its full input, even for bytes that it then drops, so it can leave a caller's buffer in which the result would fit. These appends should need no memory beyond room for the text they add. The resulting text must stay the same.

The three methods I am concerned with are appendJoined, appendJoinedRefs and appendFiltered. The class promises that a builder on a caller's buffer moves to the heap only when that buffer is full, and that a failed growth drops one append. All three ask for more memory than their result occupies, so they can use the heap, or drop the append, when the text itself would fit.

In appendJoined the cause is the record of lengths. It measures every text first so that ensure is called once with the total, and it keeps those lengths for the copying loop. Up to 64 lengths live on the stack, but a longer list gets an array from malloc. If that malloc fails, the method sets allocationFailed_ and returns before it has even looked at the room in buffer_.

appendJoinedRefs has the same limit and adds a second array. It gathers the c_str() pointers, again with malloc above 64 entries, and passes them to appendJoined, which then allocates its own lengths. Take 100 one-character strings joined with "|". The result is 100 + 99 = 199 characters. With 8-byte pointers and size_t, the present code allocates 800 bytes for the pointers and another 800 for the lengths, even if the buffer already has room for 199 characters and the terminator.

appendFiltered goes wrong in another way: it passes strlen(text) to ensure, although a NUL replacement makes it drop every byte outside the set. Suppose an empty builder sits on a 16-byte caller buffer and filters "order no. 12345 of 2024" with a set of digits and a NUL replacement. The input has 23 characters, so the present code asks for 23 bytes plus the terminator and has to leave the buffer. The result, "123452024", has only 9 characters and would have fitted with its terminator.

For appendJoined I keep the plan of measuring first and growing once, but I remember only the first 64 lengths. A text at index 64 or later is measured a second time just before it is copied. In the example with 100 entries, that means 36 extra strlen calls and no temporary array. Dropping the stored lengths altogether would be shorter, but it would make every short list pay for two scans, and the stack array already serves those lists well. Falling back to a second measurement only after malloc fails would cure the dropped append but keep the needless heap use.

appendJoinedRefs no longer has a reason to build a pointer array, because it can read each string's c_str() directly. I let it measure the total itself, call ensure once, and then use appendCount for the separators and append for the texts. The room is made before the first piece is written, so those calls should have no growth left to do and the joined text is still added whole or not at all. I pass the separator's measured length to appendCount so that the count used for the total is also the one used for copying.

A null entry must still count as empty and keep its separators. Both joining methods now measure through a small file-local helper that gives 0 for a null pointer, which is the rule the two existing ternaries express. A null separator also measures 0, so it contributes nothing to the total. Calling ensure even for a total of 0 matters too: a builder without a buffer probably gets one there today, and callers can tell an empty text from a null one in toRefString.

For appendFiltered I count the output before asking for room. A byte counts if the set contains it or if there is a replacement, which matches what the writing loop emits, so that loop can stay unchecked. With a replacement such as '_', the count equals the input length and the request is the same as before. When everything is dropped, the count is 0 and ensure is still called, for the same reason as in the joins. The cost is a second pass of set lookups over the input, which I accept because it is linear and needs no storage.

The texts stay the same, but one effect can be noticed: after filtering with dropped bytes, capacity() may be smaller than today, and data() may still be the caller's buffer. Two conditions apply to long lists. Texts from index 64 on are read again while the result is being written, so they must not change until appendJoined returns, and I note that in its comment. A refusal of memory for the text itself still drops the append.

Tests should pin the boundary at 64, 65 and 100 entries for both kinds of list, including a null entry beyond index 64, and compare the exact joined text. A builder on a large enough caller array should keep data() equal to that array after a long join. The 16-byte filtering example should do the same, with a second case where the replacement makes the output too long for the buffer and the text is still correct.

@@ -33,6 +33,9 @@
 // Needs a positive block and a sum that does not overflow; grow checks the latter for the size
 // requested. With blocks of 16, 17 gives (17 + 15) / 16 * 16 = 32, while 16 stays 16.
 int64_t roundUp(int64_t value, int64_t block) { return (value + block - 1) / block * block; }
+
+// strlen that takes a null text as empty.
+size_t textLength(const char* text) { return text ? std::strlen(text) : 0; }
 
 }  // namespace
 
@@ -233,22 +236,15 @@
     if (!texts || count <= 0) return *this;
     // Measure first, grow once.
     constexpr int kOnStack = 64;
-    size_t stackLengths[kOnStack];
-    size_t* lengths = stackLengths;
-    // Up to 64 lengths stay on the stack; longer lists use a temporary heap array, freed at the
-    // end even when the text could not grow.
-    if (count > kOnStack) {
-        lengths = static_cast<size_t*>(std::malloc(sizeof(size_t) * static_cast<size_t>(count)));
-        if (!lengths) {
-            allocationFailed_ = true;
-            return *this;
-        }
-    }
-    size_t separatorLength = separator ? std::strlen(separator) : 0;
+    // Only the first 64 lengths are remembered. Later texts are measured again when they are
+    // copied, so they must stay unchanged until then, but no list needs heap memory of its own.
+    size_t lengths[kOnStack];
+    size_t separatorLength = textLength(separator);
     int64_t total = static_cast<int64_t>(separatorLength) * (count - 1);
     for (int i = 0; i < count; ++i) {
-        lengths[i] = texts[i] ? std::strlen(texts[i]) : 0;
-        total += static_cast<int64_t>(lengths[i]);
+        size_t n = textLength(texts[i]);
+        if (i < kOnStack) lengths[i] = n;
+        total += static_cast<int64_t>(n);
     }
     if (ensure(total)) {
         for (int i = 0; i < count; ++i) {
@@ -256,14 +252,14 @@
                 std::memcpy(buffer_ + length_, separator, separatorLength);
                 length_ += static_cast<int64_t>(separatorLength);
             }
-            if (lengths[i]) {
-                std::memcpy(buffer_ + length_, texts[i], lengths[i]);
-                length_ += static_cast<int64_t>(lengths[i]);
+            size_t n = i < kOnStack ? lengths[i] : textLength(texts[i]);
+            if (n) {
+                std::memcpy(buffer_ + length_, texts[i], n);
+                length_ += static_cast<int64_t>(n);
             }
         }
         buffer_[length_] = 0;
     }
-    if (lengths != stackLengths) std::free(lengths);
     return *this;
 }
 
@@ -273,21 +269,16 @@
 
 StringBuilder& StringBuilder::appendJoinedRefs(const RefString* texts, int count, const char* separator) noexcept {
     if (!texts || count <= 0) return *this;
-    constexpr int kOnStack = 64;
-    const char* stackTexts[kOnStack] = {};
-    const char** pointers = stackTexts;
-    if (count > kOnStack) {
-        pointers = static_cast<const char**>(std::malloc(sizeof(const char*) * static_cast<size_t>(count)));
-        if (!pointers) {
-            allocationFailed_ = true;
-            return *this;
-        }
-    }
-    // Only pointers are gathered, so the strings must stay unchanged until appendJoined has copied
-    // them.
-    for (int i = 0; i < count; ++i) pointers[i] = texts[i].c_str();
-    appendJoined(pointers, count, separator);
-    if (pointers != stackTexts) std::free(pointers);
+    // Measured and copied straight from the strings. All the room is made here, before the first
+    // piece, so the joined text is added whole or not at all, as in appendJoined.
+    auto separatorLength = static_cast<int64_t>(textLength(separator));
+    int64_t total = separatorLength * (count - 1);
+    for (int i = 0; i < count; ++i) total += static_cast<int64_t>(textLength(texts[i].c_str()));
+    if (!ensure(total)) return *this;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) appendCount(separator, separatorLength);
+        append(texts[i].c_str());
+    }
     return *this;
 }
 
@@ -297,10 +288,14 @@
 
 StringBuilder& StringBuilder::appendFiltered(const char* text, const CharSet& set, char replacement) noexcept {
     if (!text || !*text) return *this;
-    // Each input byte yields at most one output byte, so reserving the full input length lets the
-    // loop write unchecked. With a set of digits, "a1b" becomes "_1_" with replacement '_' and "1"
+    // Counting the output first lets the loop below write unchecked, without asking for room for
+    // the bytes it drops. With a set of digits, "a1b" becomes "_1_" with replacement '_' and "1"
     // with NUL.
-    if (!ensure(static_cast<int64_t>(std::strlen(text)))) return *this;
+    int64_t written = 0;
+    for (const char* p = text; *p; ++p) {
+        if (replacement || set.contains(*p)) ++written;
+    }
+    if (!ensure(written)) return *this;
     for (const char* p = text; *p; ++p) {
         if (set.contains(*p)) {
             buffer_[length_++] = *p;
